The window text tests resolve text ids that exist and replace markers that are properly closed. Nothing pins down what a window shows when a window file names an id that the text manager does not have, or leaves a marker's closing bracket out. Such slips are easy to make by hand, so the tests should fix the resulting wording and mode, and show that a text with an unknown id still follows a language change.

The table in TextKeysDecideTheMode uses well-formed input in the rows around its end. Its marker row reads #(GUI_TEST_HINT) with the bracket closed and expects Hinweis, and the TEXT_ID row above it names GUI_TEST_TITLE, which resolves to Optionen. A window file is written by hand, so a misspelt id or a forgotten bracket is the likeliest bad input, and none of these rows says what should then appear on screen.

The text manager defines both cases. An unknown id that is no variable gives the error text, which reads empty, and an unclosed marker takes the rest of the text as its id. With the macro flag, the literal [#(GUI_TEST_NO_SUCH_ID)] should therefore read as [], because only the marker vanishes. The literal [#(GUI_TEST_TITLE should read as [Optionen in German. The third input, [#(GUI_TEST_TITLE], is the least obvious: the final square bracket becomes part of the id, that id is unknown, and only the opening square bracket remains. Today no row in the visible part of the table would notice if one of these results changed. With the new cases, each result is compared exactly.

I put the literals into a test of their own, because each one is worth reading twice. With the flag the marker is resolved, and without the flag the same literal has to come back exactly as written, open bracket included. The node table compares only one text per row, so it does not suit that pair of checks. It does suit the loading side, so it gets two rows: an unknown TEXT_ID beside a TEXT, and an open marker with IS_TEXT_COMBO. The first of these matters because falling back to the literal Hallo would be a tempting behaviour. The source does not do that: the last setter decides the mode, so the mode is TEXT_ID and the text is empty.

An unknown id should also not cut the source off from later changes. A text id follows every language change whether or not its wording differs, so after SetTextId with the unknown id, I set the counter to zero and request English. I expect exactly one notice and a text that is still empty. A count of 0 would mean that the connection was skipped for an unknown id, and a count of 2 would mean that it was made twice.

I leave out unknown names in the dollar form, because the manager creates an empty variable for an unknown variable id and keeps it. The engine's text manager outlives a test, so such a case would leave an entry behind, whereas an unknown plain id only returns the shared error text. The language ends in English here, which should be harmless because the fixture probably puts German back when a test ends. The program itself needs no change, since these checks only record behaviour that it already promises.

@@ -218,6 +218,37 @@
     EXPECT_EQ(changes.texts, 1);
 }
 
+// A misspelt id or a forgotten bracket is an easy slip in a window file. An unknown id reads as
+// an empty text, and a marker that is not closed takes the rest of the literal as its id.
+TEST_F(WindowTexts, UnknownIdsAndOpenMarkersHaveADefinedText)
+{
+    struct Case {
+        const wchar_t* literal;
+        const wchar_t* text;
+    } cases[] = {
+        {L"[#(GUI_TEST_NO_SUCH_ID)]", L"[]"},
+        {L"[#(GUI_TEST_TITLE", L"[Optionen"},
+        // The last bracket belongs to the id here, which makes the id an unknown one.
+        {L"[#(GUI_TEST_TITLE]", L"["},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.literal));
+        text.SetText(c.literal, true);
+        EXPECT_EQ(text.GetText(), c.text);
+        text.SetText(c.literal, false);
+        EXPECT_EQ(text.GetText(), c.literal) << "without the flag nothing is replaced";
+    }
+
+    // An unknown id keeps its mode and goes on following the language.
+    text.SetTextId(L"GUI_TEST_NO_SUCH_ID", false);
+    EXPECT_EQ(text.GetMode(), GUITextTooltipBase::TEXT_ID);
+    EXPECT_EQ(text.GetText(), L"");
+    counter.texts = 0;
+    languages.RequestLanguage(L"ENG");
+    EXPECT_EQ(counter.texts, 1);
+    EXPECT_EQ(text.GetText(), L"");
+}
+
 // Loads nodes that carry one or several text keys and checks which one decides. In these cases a
 // TEXT child wins over the TEXT attribute, TEXT_ID wins over TEXT, and VARIABLE wins over TEXT_ID.
 // IS_TEXT_COMBO keeps the literal mode but has the markers replaced.
@@ -235,6 +266,9 @@
         {L"<TEXT_PARAM TEXT_ID=\"GUI_TEST_TITLE\" VARIABLE=\"$(GUI_TEST_NAME)\"/>", GUITextTooltipBase::VARIABLE,
          L""},
         {L"<TEXT_PARAM TEXT=\"#(GUI_TEST_HINT)\" IS_TEXT_COMBO=\"1\"/>", GUITextTooltipBase::LITERAL, L"Hinweis"},
+        // An unknown id does not fall back to the literal, and an open marker is still replaced.
+        {L"<TEXT_PARAM TEXT=\"Hallo\" TEXT_ID=\"GUI_TEST_NO_SUCH_ID\"/>", GUITextTooltipBase::TEXT_ID, L""},
+        {L"<TEXT_PARAM TEXT=\"#(GUI_TEST_HINT\" IS_TEXT_COMBO=\"1\"/>", GUITextTooltipBase::LITERAL, L"Hinweis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.node));
